The tests for arrays placed AT an address leave gaps in what they promise. For arrays that fit, only the last element's address is checked. When other variables are placed around an AT array, two of them could share a byte unnoticed, only the first two elements of C are compared, and the AT array always has BYTE elements. Please pin the address of each byte of the AT arrays that fit, check that the other variables do not overlap one another, that C stays in order on one side of the AT array, and cover a WORD array. A layout mistake there silently corrupts a user's data.

The test for arrays that fit compiles TN at 0x7C and TB at 0xEC, then looks at the end of each array only: TN#1 must be 0x7E, TN#1H must be 0x7F and TB#3 must be 0xEF. The comment above it says that such arrays take the bytes from their address on, but nothing reads TN#0, TN#0H or TB#0 to TB#2. If TB#0 were at 0xED and collided with TB#1, the present checks would pass. The simulation has the same gap, because it stores only 0x11 through TN[1] and reads only address 0x7E.

The loop in the other test compares each name in its list with the range from k.first to k.last and with nothing else. On the 16F877A that range is 0x22 to 0x29. If _B and W1 were both at 0x2A, each would satisfy address > k.last and the test would be green, although one variable would overwrite the other. The same holds for C: only _C#1 is compared with _C#0, so later elements could be out of order, or the array could lie partly before ARR and partly after it.

I want one way of turning an array name into the addresses of its bytes, because both tests need it. ArrayBytes takes the compilation, the symbol name, the element count and whether the elements are WORDs. It looks up name#i and, for WORDs, name#iH straight after it, which is the naming the present checks already use for TN#1 and TN#1H. A small companion, Addresses, builds the run of consecutive addresses to compare with. SymbolTable::Value already makes an unknown name a test failure, so the helper needs no error handling of its own.

With whole vectors, the fitting arrays become two comparisons: TN must give 0x7C to 0x7F and TB must give 0xEC to 0xEF. The three single-symbol checks are contained in those, so replacing them loses nothing: TN#1 is the third value of the first vector, TN#1H its last, and TB#3 the last of the second. A mismatch also prints the complete layout, which is more useful than one wrong number. I could write out five more single checks instead, but they would be harder to compare with the DIM lines. The program also stores 0x22 through TN[0], in the same MOVLW and MOVWF form as the existing store, and the run must then show 0x22 at 0x7C as well as 0x11 at 0x7E. I leave TB out of the simulated stores, since 0xEC is in another bank and this form of store is only exercised here on TN.

For overlap between the other variables, I record each address in a std::map together with the name that claimed it. In the example above, _B enters 0x2A first, and the insertion for W1 at 0x2A then fails and names both variables. A std::set would find the collision too, but it could not say which variable was there first, and that is the first thing somebody reading the failure wants to know. The existing range check stays exactly as it is.

The tests for C follow the comments that are already there. They say that the elements stay in order and are one byte apart within a bank, so I require each address to be greater than the one before it, and keep the existing check on the first two elements. I do not demand a step of one throughout, because the 16F505 case has 20 elements and they probably cross a bank, where a gap is legitimate. The first and the last element must also be on the same side of ARR. Together with the ascending order, that excludes an array split around the AT bytes.

Both existing cases give ARR eight BYTE elements, so the byte count and the element count are equal and a mix-up between them cannot show. I add a 16F877A case with four WORD elements at 0x22, which again occupies 0x22 to 0x29. If only four bytes were kept free, a variable at 0x26 would now be caught by the range check. I also compare ARR's own bytes with the range in all the cases, so the first and last values are no longer just taken on trust.

The element count of C is currently chosen by comparing the device name with 16F505 inside the loop. That is awkward as soon as a device appears twice, so I move the count into Case, next to a flag for WORD elements. The SCOPED_TRACE has the same problem: two cases on the 16F877A would print the same text, so it should carry the declarations as well as the device.

These expectations rest on the layout the comments and existing checks describe. The one name I infer is ARR#0 without an underscore: TN, TB and W1 appear unprefixed, while the underscore stands only before the one-letter names A, B and C, so ARR probably follows the longer names. I also include cstdint, since std::int64_t is used by name here, and map for the address record. The change is confined to the tests.

@@ -3,12 +3,33 @@
 // array is an error at its line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "tests/rig/Rig.h"
 
 namespace {
+
+// The addresses of an array's bytes in element order, the low byte of a WORD
+// element ahead of its high one.
+std::vector<std::int64_t> ArrayBytes(const rig::Compilation& c, const std::string& name, int elements, bool words) {
+  std::vector<std::int64_t> bytes;
+  for (int i = 0; i < elements; ++i) {
+    const std::string element = name + "#" + std::to_string(i);
+    bytes.push_back(c.assembly.symbols.Value(element));
+    if (words) bytes.push_back(c.assembly.symbols.Value(element + "H"));
+  }
+  return bytes;
+}
+
+// The addresses from first to last, both included.
+std::vector<std::int64_t> Addresses(std::int64_t first, std::int64_t last) {
+  std::vector<std::int64_t> addresses;
+  for (std::int64_t address = first; address <= last; ++address) addresses.push_back(address);
+  return addresses;
+}
 
 TEST(DimAtArrays, PlacementsThatCannotHoldTheArrayAreErrors) {
   struct Case {
@@ -42,15 +63,16 @@
                                                "DEVICE 16F877A\n"
                                                "DIM TN[2] AS WORD AT 0x7C NON_BANKED\n"
                                                "DIM TB[4] AS BYTE AT 0xEC\n"
+                                               "MOVLW 0x22\nMOVWF TN[0]\n"
                                                "MOVLW 0x11\nMOVWF TN[1]\n"
                                                "ASM\ndone\tgoto done\nENDASM\n");
   ASSERT_TRUE(c.Succeeded()) << c.ResultText();
   const rig::SimResult run = rig::RunToLabel(c.assembly, "done", 5000);
   ASSERT_TRUE(run.reachedLabel) << run.output;
-  EXPECT_EQ(c.assembly.symbols.Value("TN#1"), 0x7E);
-  EXPECT_EQ(c.assembly.symbols.Value("TN#1H"), 0x7F);
+  EXPECT_EQ(ArrayBytes(c, "TN", 2, true), Addresses(0x7C, 0x7F));
+  EXPECT_EQ(run.At(0x7C), 0x22);
   EXPECT_EQ(run.At(0x7E), 0x11);
-  EXPECT_EQ(c.assembly.symbols.Value("TB#3"), 0xEF);
+  EXPECT_EQ(ArrayBytes(c, "TB", 4, false), Addresses(0xEC, 0xEF));
 }
 
 // Variables the program did not place are placed around the bytes of those
@@ -61,26 +83,40 @@
     const char* device;
     const char* declarations;
     unsigned first, last; // the bytes placed AT
+    bool words;           // ARR has WORD elements
+    int elements;         // the number of elements of C
   };
   const Case cases[] = {
-      {"16F505", "DIM ARR[8] AS BYTE AT 48\nDIM A AS BYTE\nDIM B AS BYTE\nDIM W1 AS WORD\nDIM C[20] AS BYTE\n", 48, 55},
+      {"16F505", "DIM ARR[8] AS BYTE AT 48\nDIM A AS BYTE\nDIM B AS BYTE\nDIM W1 AS WORD\nDIM C[20] AS BYTE\n",
+       48, 55, false, 20},
       {"16F877A", "DIM ARR[8] AS BYTE AT 0x22\nDIM A AS BYTE\nDIM B AS BYTE\nDIM W1 AS WORD\nDIM C[4] AS BYTE\n",
-       0x22, 0x29},
+       0x22, 0x29, false, 4},
+      {"16F877A", "DIM ARR[4] AS WORD AT 0x22\nDIM A AS BYTE\nDIM B AS BYTE\nDIM W1 AS WORD\nDIM C[4] AS BYTE\n",
+       0x22, 0x29, true, 4},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.device);
+    SCOPED_TRACE(std::string(k.device) + "\n" + k.declarations);
     rig::TempDir dir;
     const rig::Compilation c = rig::CompileBasic(
         dir, "PROG.BAS", std::string("DEVICE ") + k.device + "\n" + k.declarations + "A = 1\nSTOP\n");
     ASSERT_TRUE(c.Succeeded()) << c.ResultText();
     std::vector<std::string> names = {"_A", "_B", "W1", "W1H"};
-    for (int i = 0; i < (std::string(k.device) == "16F505" ? 20 : 4); ++i) names.push_back("_C#" + std::to_string(i));
+    for (int i = 0; i < k.elements; ++i) names.push_back("_C#" + std::to_string(i));
+    const int placedBytes = static_cast<int>(k.last - k.first + 1);
+    EXPECT_EQ(ArrayBytes(c, "ARR", k.words ? placedBytes / 2 : placedBytes, k.words), Addresses(k.first, k.last));
+    std::map<std::int64_t, std::string> owners; // the name found first at each address
     for (const std::string& name : names) {
       const std::int64_t address = c.assembly.symbols.Value(name);
       EXPECT_TRUE(address < k.first || address > k.last) << name << " at " << address;
+      const auto [owner, isFree] = owners.emplace(address, name);
+      EXPECT_TRUE(isFree) << name << " shares address " << address << " with " << owner->second;
     }
     // The elements of C stay in order, one byte apart within a bank.
     EXPECT_EQ(c.assembly.symbols.Value("_C#1"), c.assembly.symbols.Value("_C#0") + 1);
+    const std::vector<std::int64_t> elements = ArrayBytes(c, "_C", k.elements, false);
+    for (std::size_t i = 1; i < elements.size(); ++i) EXPECT_LT(elements[i - 1], elements[i]) << "_C#" << i;
+    // C is whole on one side of ARR.
+    EXPECT_EQ(elements.front() > k.last, elements.back() > k.last);
   }
 }
 
